The route tests check what a single case added to the recording proxy's lines and to the dialled addresses, and they do it in several ways. Some slice the recorded list by hand with iterator arithmetic and a cast, one compares a size and then the last element, and others compare only sizes. The repetition hides what each check means, and a size mismatch does not say which request or address was unexpected. Give these checks one common form that compares the new entries themselves. Every check must stay at least as strict as it is now.

The tests in this fixture share one pattern. A case notes how many entries a record already holds, runs a request, and then asks what was added. There are two such records: the first lines of the requests given to the proxy, from `proxy_.lines()`, and the addresses from `dialled()`. The question is always the same, but the code asks it in three different ways, and that is the awkwardness I want to remove.

The first way is the hand-written slice. The token test copies `proxy_.lines()` into a local, builds a vector from `lines.begin() + static_cast<long>(proxied_before)` to the end, and compares it with `c.proxied`. A few lines later it does the same with `dialled()`, and the test with the proxy off this machine repeats that second slice. The cast and the iterator range take up more of each statement than the expectation does. The second way is in the services test, which asserts that the size is `before + 1` and then reads `back()` from a fresh call to `proxy_.lines()`. The third way compares only sizes, where nothing should have been added.

I put the slice in the fixture, as `PastFirst`, and give it two thin wrappers, `DialledSince` and `ProxiedSince`, which take the count noted before the request. They belong in the fixture because both records are reached through it. A single free function taking any list would also remove the iterator arithmetic, but each call would still have to name the record and pass its count, and the checks would read less directly. Clearing the records between cases would avoid counts altogether. However, the token test probably looks at all recorded requests once its cases are done, so I keep the history intact and let the lists only grow.

An example shows that the services check keeps its meaning. Suppose `before` is 3 and the request gives the proxy one CONNECT line. At present the size is 4, the assertion holds, and `back()` is compared with the expected line. With the new form `ProxiedSince(3)` is a vector of exactly that one line, and it is compared with a one-element vector holding the same expected text. If two lines arrive instead, the present code stops at 5 against 4. The new comparison also fails, but it prints both lines, so the surplus request can be identified from the failure.

The checks that nothing was added gain the same way. If `dialled_before` is 6 and a refused request wrongly dials one address, the size check reports 7 against 6. Comparing `DialledSince(6)` with an empty vector fails for the same input and prints the address. When nothing is dialled, the slice starts at the end of the list and is empty, so both forms pass. As the lists only grow, an equal size and an empty tail are the same condition.

One detail changes in how a failure proceeds. The size check in the services test is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined. Comparing whole vectors has no such precondition, so an `EXPECT_EQ` is enough. A mismatch still fails the test, but the scheme check after it and the rest of the loop now run too, which gives more information and loosens nothing.

The helper has a precondition of its own: the count must not exceed the list's length, or the iterator would start past the end. Every count passed to it is taken from the same record earlier in the same case, so this holds, and the comment on the helpers states that both lists only grow. The slice is built from a temporary list bound to a const reference and returned by value, so no iterator outlives the list it points into.

No new test is needed, since the existing cases exercise the helpers with both empty and non-empty tails. The expected values stay as they are, including the choice on `c.proxy_dialled`, and so does the count of requests at the loopback token server. Those requests are a different type of record, and only their number matters there.

@@ -102,6 +102,16 @@
   std::vector<std::string> dialled() {
     std::lock_guard lock(mu_);
     return dialled_;
+  }
+
+  // What a case added to the addresses dialled, and to the first lines of the
+  // requests given to the proxy: the entries past the first `before`, the
+  // count noted when the case began. Both lists only grow.
+  std::vector<std::string> DialledSince(size_t before) { return PastFirst(dialled(), before); }
+  std::vector<std::string> ProxiedSince(size_t before) { return PastFirst(proxy_.lines(), before); }
+
+  static std::vector<std::string> PastFirst(const std::vector<std::string>& all, size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -229,13 +239,10 @@
       ASSERT_FALSE(token.ok());
       EXPECT_NE(token.error().Message().find(c.error), std::string::npos) << token.error().Message();
     }
-    const std::vector<std::string> lines = proxy_.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(proxied_before), lines.end()), c.proxied);
+    EXPECT_EQ(ProxiedSince(proxied_before), c.proxied);
     EXPECT_EQ(loopback_token.requests().size(), loopback_before + (c.at_loopback ? 1 : 0));
     if (direct) {
-      const std::vector<std::string> now = dialled();
-      EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(dialled_before), now.end()),
-                std::vector<std::string>{c.dialled_directly});
+      EXPECT_EQ(DialledSince(dialled_before), std::vector<std::string>{c.dialled_directly});
     }
   }
   // The hosted service's request carries its header, and nothing else of a
@@ -323,8 +330,7 @@
       EXPECT_NE(err.Message().find("proxy answered CONNECT with status 403"), std::string::npos) << err.Message();
       const std::optional<HttpUrl> url = ParseHttpUrl(client.default_endpoint);
       ASSERT_TRUE(url.has_value());
-      ASSERT_EQ(proxy_.lines().size(), before + 1);
-      EXPECT_EQ(proxy_.lines().back(), "CONNECT " + url->HostAndPort() + " HTTP/1.1");
+      EXPECT_EQ(ProxiedSince(before), std::vector<std::string>{"CONNECT " + url->HostAndPort() + " HTTP/1.1"});
       EXPECT_EQ(url->scheme, "https");
     }
     // In clear off this machine: refused, nothing dialled.
@@ -335,8 +341,8 @@
     EXPECT_EQ(status::ApproximateCanonicalCode(refused), status::kInvalidArgument) << refused.Message();
     EXPECT_NE(refused.Message().find("only https is allowed to a host that is not loopback"), std::string::npos)
         << refused.Message();
-    EXPECT_EQ(dialled().size(), dialled_before);
-    EXPECT_EQ(proxy_.lines().size(), proxied_before);
+    EXPECT_EQ(DialledSince(dialled_before), std::vector<std::string>{});
+    EXPECT_EQ(ProxiedSince(proxied_before), std::vector<std::string>{});
     // In clear on loopback: sent.
     const size_t served_before = loopback.requests().size();
     const core::Error err = client.call(ctx_, loopback.base() + "/v1");
@@ -380,7 +386,7 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(origin.accepted(), 1);
     EXPECT_TRUE(other.requests().empty());
-    EXPECT_EQ(proxy_.lines().size(), proxied_before);
+    EXPECT_EQ(ProxiedSince(proxied_before), std::vector<std::string>{});
     for (const std::string& address : dialled()) EXPECT_TRUE(IsLoopbackAddress(address)) << address;
   }
 }
@@ -421,8 +427,7 @@
     auto answer = transport.Send(ctx_, request);
     ASSERT_FALSE(answer.ok());
     EXPECT_NE(answer.error().Message().find(c.error), std::string::npos) << answer.error().Message();
-    const std::vector<std::string> now = dialled();
-    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(dialled_before), now.end()),
+    EXPECT_EQ(DialledSince(dialled_before),
               c.proxy_dialled ? std::vector<std::string>{remote_address} : std::vector<std::string>{});
   }
   EXPECT_TRUE(loopback.requests().empty());
